The open location's back row offers only "‹ Locations", so going from one location to the next means a trip through the gallery. The location then opens on whatever tab it last had. This makes it tedious to compare the same text, such as the lighting, across a story's locations.

Please let the author step straight to the previous or next location in story order from the back row, and show where the open one stands in the list. The open tab and the chosen details field should come along. A story with one location should look as it does now.

The back row has one way out of an open location today. When "‹ Locations" is clicked, `location_back_row` resets `state.open_location` and `state.selected_asset`, and the row then continues with the name and the header actions. Nothing in the row knows that the location has neighbours in `state.story.locations`. To read the next location, the author has to leave, find it in the gallery and open it.

The second half of the problem is the view state. `location_view` loads a `LocationViewState` for the given `location_id` and stores it under the same id at the end of the frame. The memory key is built from the story generation and the location id, so each location remembers its own tab. That suits returning to a location, but it works against comparing several. If the author reads Details in one location, the next one opens on References unless it was left on another tab.

I want two buttons, "Previous" and "Next", with the position between them, placed right after "‹ Locations". That place suits the layout because the name already gives way: its width comes from `ui::room_before(location_header_width())`, evaluated once the cursor stands behind whatever came earlier in the row. The new items therefore take their width from the name and not from the header actions. How `room_before` behaves in a very narrow window still has to be checked, since the row now needs more fixed width.

I use words for the labels instead of bare arrows. The font clearly has to cover "‹", but I would only be guessing that its counterpart is loaded too, and words also say what the buttons do. A button's id comes from its label text, and "Previous" and "Next" differ from each other and from "‹ Locations", so no extra id has to be pushed.

At the ends of the list I prefer a disabled button to wrapping around. Wrapping would take the author from the last location to the first without notice, which is confusing when the point is to go through the list once. `motion::add_enabled_button` already draws a button without interaction, and it keeps the row's layout steady while stepping. I still test `has_previous` and `has_next` next to `clicked`, because `std::prev` of the first iterator or a dereference of the end iterator would be undefined behaviour, and that should not depend on what a widget returns.

The stepper draws nothing when the story holds fewer than two locations, so a single-location story keeps its present row. It also draws nothing when the id is not in the story's list. `location_back_row` is declared in the header and receives a `BackgroundLocation` directly, so it can be called with one that the story does not hold. Each item of the stepper is followed by `ImGui::SameLine()`, which means the name continues the same row whether or not the stepper has drawn anything.

Leaving for a neighbour has to clear `selected_asset` just as leaving for the gallery does, since the selection may name an image of the location being left. I put both assignments into one small helper that takes an optional id: none means the gallery, and an id means that location. The back button then keeps its exact effect, and the two ways of leaving cannot drift apart.

The signature of `location_back_row` has to stay, so it cannot report the step through a new parameter or a return value. It can, however, be observed from `location_view`: I remember `state.open_location` before the row and compare it afterwards. A step leaves a different id there, the back button leaves it empty, and an ordinary frame leaves it unchanged. Reading it directly after the row, and not at the end of the frame, keeps changes made by later widgets from being mistaken for a step.

The tab is handed on just before `store_location_view`, while `view` has not yet been moved from and holds the frame's final values. I load the neighbour's own state and overwrite only `tab` and `details_field`. Copying the whole view would be shorter but wrong: `selected_image` would name an image of another location, and `location_angle` is text the author wrote for one particular place. The cost is that the neighbour's remembered tab is replaced, which is exactly what stepping is meant to do.

Edits are not endangered by the step. The rest of the frame still works on `working` for the old `location_id`, and `commit_location` receives that copy after all widgets have run. The workspace passes `*state.open_location` to `location_view`, so the new id takes effect the next time the workspace draws. The view state of the location being left is also still stored under its own id.

Take a story with locations 4, 7 and 9, where 7 is open on Details with `details_field` 2, and 9 was last left on References. Under the present lines the row has no way to reach 9 directly, and opening it through the gallery shows References. Under the new lines the row reads "2 of 3" between two enabled buttons. Clicking "Next" sets `open_location` to 9, clears `selected_asset`, and stores 9's view with Details and field 2, while 9's angle text and selected image remain its own. With 9 open the label is "3 of 3" and "Next" is disabled.

A test should pin down that step, including the state stored for both ids, and the disabled button at either end. It should also check that the back button still leaves `open_location` empty and hands no tab on, and that a story with one location draws no stepper. One more case is worth having: a text edit that is pending in the frame of the click must end up in the location being left and not in its neighbour.

@@ -3,13 +3,17 @@
  * value that every widget of the frame edits. At the end the copy is written back only if it
  * differs, the view state is stored again, and the deferred requests run. View state such as the
  * tab, the angle and the selection comes from UI memory and goes back there each frame, so it
- * survives between frames without being part of the story.
+ * survives between frames without being part of the story. A step to the previous or next location
+ * hands the open tab on to that location's view state.
  */
 #include "app/location_workspace/location_view.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -32,6 +36,7 @@
 
 constexpr float location_view_name_points = 22.0f;
 constexpr float location_view_section_gap = 12.0f;
+constexpr float location_position_points = 14.0f;
 constexpr float form_margin = 12.0f;
 constexpr float form_radius = 10.0f;
 constexpr appearance::Color form_fill{41, 43, 47, 255};
@@ -55,6 +60,46 @@
     ImGui::EndChild();
 }
 
+// Leaves the open location for `next`, or for the gallery without one. The asset selection is
+// cleared either way, since it may name an image of the location being left.
+void leave_location(AppState& state, std::optional<std::uint64_t> next) {
+    state.open_location = next;
+    state.selected_asset.reset();
+}
+
+// "Previous", the location's place in the story's list and "Next"; at either end of the list the
+// button that leads nowhere is disabled. Draws nothing when there is no other location to step to
+// or the id is not in the story. Every item is followed by SameLine, so the caller's row goes on
+// in the same way whether or not anything was drawn.
+void location_stepper(AppState& state, motion::MotionContext& motion, std::uint64_t location_id) {
+    const auto& locations = state.story.locations;
+    const auto found = std::ranges::find(locations, location_id, &model::BackgroundLocation::id);
+    if (found == locations.end() || locations.size() < 2) return;
+    const bool has_previous = found != locations.begin();
+    const bool has_next = std::next(found) != locations.end();
+
+    const bool previous_clicked =
+        motion::add_enabled_button(motion, has_previous, motion::motion_button("Previous")).clicked;
+    if (previous_clicked && has_previous) leave_location(state, std::prev(found)->id);
+    ImGui::SameLine();
+    const std::string position =
+        std::to_string(found - locations.begin() + 1) + " of " + std::to_string(locations.size());
+    ui::label(position, location_position_points, motion::look::muted_text);
+    ImGui::SameLine();
+    const bool next_clicked = motion::add_enabled_button(motion, has_next, motion::motion_button("Next")).clicked;
+    if (next_clicked && has_next) leave_location(state, std::next(found)->id);
+    ImGui::SameLine();
+}
+
+// Opens the location stepped to on the tab and the details field of the one being left. Its
+// selected image and angle text stay its own.
+void hand_on_tab(AppState& state, const LocationViewState& from, std::uint64_t next_id) {
+    LocationViewState next = load_location_view(state, next_id);
+    next.tab = from.tab;
+    next.details_field = from.details_field;
+    store_location_view(state, next_id, std::move(next));
+}
+
 // The requests arrive by value and are moved in, since each one is used once.
 void carry_out(AppState& state, std::uint64_t location_id, LocationRequests requests) {
     if (requests.copy_prompt) {
@@ -89,7 +134,12 @@
     LocationViewState view = load_location_view(state, location_id);
     LocationRequests requests;
 
+    // A step in the back row leaves another id in open_location; the back button leaves none. The
+    // rest of this frame still draws and commits the location being left.
+    const std::optional<std::uint64_t> open_before = state.open_location;
     location_back_row(state, paint, working, view, requests);
+    const std::optional<std::uint64_t> stepped_to =
+        state.open_location != open_before ? state.open_location : std::nullopt;
     ui::space(location_view_section_gap);
     location_tab_row(paint.motion, view);
     ui::space(location_view_section_gap);
@@ -100,6 +150,7 @@
     // The commit runs after every widget has edited the working copy, and carry_out runs last, so
     // the requests act on a story that already holds the edit.
     commit_location(state, working, unedited);
+    if (stepped_to) hand_on_tab(state, view, *stepped_to);
     store_location_view(state, location_id, std::move(view));
     carry_out(state, location_id, std::move(requests));
 }
@@ -107,11 +158,10 @@
 void location_back_row(AppState& state, const context_ui::MenuPaint& paint, const model::BackgroundLocation& location,
                        const LocationViewState& view, LocationRequests& requests) {
     if (motion::show(motion::motion_button("‹ Locations"), paint.motion).clicked) {
-        // Leaving the view also clears the asset selection.
-        state.open_location.reset();
-        state.selected_asset.reset();
-    }
-    ImGui::SameLine();
+        leave_location(state, std::nullopt);
+    }
+    ImGui::SameLine();
+    location_stepper(state, paint.motion, location.id);
     // The name gives way, so that the actions always show.
     ui::one_line_label(location.name, location_view_name_points, motion::look::text,
                        ui::room_before(location_header_width()));
